When binding a workspace to a vault is refused because several entries were set aside, the user sees only the first entry's message. They fix that one, try again and meet the next. The refusal should give the differing messages together, one per line, with repeats shown once. A long list should stop after five and count the rest. A single message should read as it does today.

bind_vault runs refresh_vault_binding first and refuses to go on when merge.problems is not empty. The refusal is built from merge.problems.front().message alone, so the other elements of the vector are dropped. The information is already there: each EntryProblem carries its own message, and only the last step discards it. This matters because the function reaches the settings writes only when the vector is empty. A vault with three damaged entries therefore takes three repairs and three further attempts, and each attempt reveals just one more problem.

I build the text in a small helper, set_aside_text, in the anonymous namespace, and bind_vault passes its result to fail. Returning the list itself would be the other way, but bind_vault answers a Result<std::string>, and both the folder join and the backup takeover pass its failure on with TRY. A richer error type would change its declaration and those callers for little gain. Joining the messages with line feeds keeps the signature, and the first line is still the message that is answered today.

Two things keep the text readable. Entries can share a message: those refused for a newer format probably all carry the same translated sentence, and repeating it helps nobody. A std::set of string_view records what has been seen, which also stays cheap for a long vector, where searching a list for each problem would be quadratic. The views point into merge.problems, which is const and outlives the call. The second limit is kMaxProblemMessages, set to 5. Beyond it the helper only counts, and a last line such as (+2) gives the number of distinct messages left out. I choose that form because a worded sentence would need a new key in the translation catalog, while a bare number reads the same in any interface language.

Take three problems with the messages "a", "b" and "a". Today the failure is "a". With the helper it is "a", a line feed and "b", because the second "a" is already in the set. With seven distinct messages "m1" to "m7", today's failure is "m1"; the new one holds "m1" to "m5" on five lines and then "(+2)" on a sixth. With a single problem, or several that share one message, the text equals front().message exactly, with no line feed added.

The comment above the check says that only the first problem's message is answered, so it has to change with the code. The condition itself stays, so a merge with any problem still returns before forget_vault_location and before the settings are written. A test should pin down the single-message case byte for byte, the order and the removal of repeats with two differing messages, and the boundary: five distinct messages give no counting line, and six end in "(+1)". It should also check that the workspace remains unbound after such a refusal.

@@ -35,6 +35,28 @@
   return {path,
           i18n::translate("core-storage.vaultFileAffected", {{"error", error}, {"file", short_vault_path(path)}}),
           false};
+}
+
+// How many messages a refused binding spells out; a damaged vault may set aside thousands of
+// entries, more than anyone can read at once.
+constexpr std::size_t kMaxProblemMessages = 5;
+
+// The text of a binding refused over its set-aside entries: their messages in the order given, one
+// per line. Entries with the same message, as those of a newer format have, share one line. Beyond
+// the limit a last line "(+N)" tells how many further messages there are; it is a bare number, so
+// it needs no translation. A single message comes back unchanged.
+std::string set_aside_text(const std::vector<EntryProblem>& problems) {
+  std::string text;
+  std::set<std::string_view> seen;
+  for (const auto& problem : problems) {
+    if (!seen.insert(problem.message).second) continue;
+    // Still counted in `seen`, only no longer written out.
+    if (seen.size() > kMaxProblemMessages) continue;
+    if (!text.empty()) text += '\n';
+    text += problem.message;
+  }
+  if (seen.size() > kMaxProblemMessages) text += fmt::format("\n(+{})", seen.size() - kMaxProblemMessages);
+  return text;
 }
 
 // Merges a verified batch; the caller holds the write guard. When the batch
@@ -170,9 +192,9 @@
 Result<std::string> bind_vault(storage::Storage& storage, std::vector<VaultEntry> entries,
                                const SyncSetting& setting) {
   const auto merge = TRY(refresh_vault_binding(storage, std::move(entries)));
-  // The other entries are already merged at this point; only the first problem's message is
-  // answered, and the settings stay untouched.
-  if (!merge.problems.empty()) return fail(merge.problems.front().message);
+  // The other entries are already merged at this point; the settings stay untouched. The problems
+  // are answered together, so that they can be mended before the next attempt.
+  if (!merge.problems.empty()) return fail(set_aside_text(merge.problems));
   forget_vault_location(storage);
   // Opened only now, since the refresh needs the workspace exclusively. It is held until the
   // snapshot is loaded, while the connection lock ends with the block below.
